The opening comment of the client concurrency tests promises that cancellations do not leak into other calls, but only time-outs and racing sign-ins are exercised; no call is ever cancelled. Please cover it: with many calls in flight at once on the multi-threaded pool, cancel some of them while all are still waiting for the runtime. The cancelled calls must not come back as successes and must let go of their connections, and every other call must still receive its own answer. Otherwise a call abandoned by its caller could disturb unrelated ones unnoticed.

The comment at the top of the file says that many calls run at once, each on its own connection, with "time-outs and cancellations not leaking into others". The time-out half is real: the first test makes a `hasty` client with `set_timeout_scale(0.1)` and mixes it with a patient one. The cancellation half is only a claim. `run_all` takes a vector of call factories and returns a vector of strings, so a test gets control back only when everything is over and has no handle on a single running call.

This matters because cancellation takes a different path from a time-out. A time-out is the client's own decision, made inside `send`. A cancellation comes from outside, through the cancellation slot associated with the coroutine, and hits whichever asynchronous operation is pending at that moment. If that path closed a wrong descriptor or touched shared state, the time-out test would probably not notice.

So I need a way to start a batch, act on individual calls while the batch runs, and then collect the results. Asio already has the mechanism: `co_spawn` accepts a completion handler with a slot bound by `bind_cancellation_slot`, and a `cancellation_signal` emits into it. I emit `terminal`, because that is the type a spawned coroutine reacts to by default.

The delicate point is the thread that emits. Cancellation signals are not thread-safe, and `emit` must not run at the same time as the coroutine's own handlers. On a bare pool of four threads nothing prevents that, and the test would contain the very kind of race it is supposed to look for. Each cancellable call therefore gets a strand of its own, and `cancel` posts the emission to that strand.

The obvious alternative is to put strands into `run_all` and use one helper for everything. I decide against it. The existing tests run their coroutines directly on the pool, and a strand would serialise the handlers of each call, so a race inside a single call could be hidden from them. `run_all` keeps its body, and a separate class, `CancellableCalls`, serves the new test. The price is a second, similar spawn loop, which I accept.

The factory type is long, and it would now be spelled out in several more places. I give it the alias `Start` and use it in `run_all`, in both existing tests and in the new code. It is the same `std::function` type, so nothing in the existing tests behaves differently.

`cancel` should not return before the signal has been delivered. Otherwise the test could release the other answers first, and the calls that are meant to be bystanders might already be finished when the cancellation happens. A `std::promise` moved into the posted handler gives that guarantee. Moving it, instead of capturing it by reference, keeps the promise alive until `set_value` has returned, even if the waiting thread wakes up earlier.

What a cancelled call yields is not something I want to fix too narrowly. The client may turn the aborted operation into an error result, or the coroutine may end with an exception. The completion handler records "cancelled" when there is an exception and the call has been cancelled, and counts any other exception as a failure, which `finish` expects to be zero. The test accepts "cancelled" or a text starting with "error ", so an "ok" result for a dropped call fails.

The timing must not depend on sleeps. The fake runtime calls `on_request` once a request is in, so the test releases a semaphore there and acquires it once for each of the 16 calls before cancelling anything. At that point every request has arrived and none has been answered: requests under `/v1/dropped/` stall, and those under `/v1/kept/` wait on a shared future that the test completes after the last cancellation. Each connection has its own serving thread in the fake, so blocking in `answer` holds up only that connection.

As an example, call 4 asks for `/v1/dropped/4`. With only `run_all`, the test could do nothing but let it run into its time-out. With the new class, the test cancels it after its request has arrived, and its entry becomes "cancelled" or an error text. Call 5 asks for `/v1/kept/5`, is still waiting at that moment, and must end as `ok {"target":"/v1/kept/5"}`. A mixed-up answer would carry another number in the target, and a leaked cancellation would not start with "ok".

On the runtime's side, two things are worth pinning down. The fake must have seen exactly 16 connections, so no call shares one or is repeated. For each dropped target the record must say `client_left`, which the fake sets only when the client closes a connection that is being held. That shows that an abandoned call does not keep its socket.

Lifetimes need care because an `ASSERT_TRUE` can leave the test early. The semaphore and the promise are declared before the `FakeRuntime`, so its serving threads are joined before either disappears. In `CancellableCalls` the pool is declared after the calls, results and signals, so it stops before those are destroyed. The strands come after the pool, because a strand must not outlive the execution context it belongs to.

The wait for each request to arrive is bounded to 20 seconds, so a request that never arrives fails the test instead of hanging it. The wait inside `answer` has the same bound, which lets the fake shut down even when the test returns before completing the promise. The client keeps its normal time-out scale, since the kept calls are held only until the last cancellation has been delivered.

One limit remains. The test does not measure how quickly a cancelled call ends, so a client that ignored the signal and ran into its time-out would still satisfy the checks on the dropped calls. I do not want to assert a duration on a possibly slow machine. What the test does pin down is the isolation that the comment promises: the cancelled calls get no success and leave, and the others get exactly their own answers.

@@ -2,12 +2,20 @@
 // answered with its own result, time-outs and cancellations not leaking into others.
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <semaphore>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include "client/client.hpp"
@@ -34,9 +42,10 @@
   return request.substr(start, request.find(' ', start) - start);
 }
 
+using Start = std::function<asio::awaitable<ClientResult<Json>>()>;
+
 // Runs every call at once on a pool of four threads and collects the results.
-std::vector<std::string> run_all(
-    std::vector<std::function<asio::awaitable<ClientResult<Json>>()>> calls) {
+std::vector<std::string> run_all(std::vector<Start> calls) {
   asio::thread_pool pool(4);
   std::vector<std::string> results(calls.size());
   std::atomic<std::size_t> failures{0};
@@ -51,6 +60,60 @@
   EXPECT_EQ(failures.load(), 0u);
   return results;
 }
+
+// Like run_all, but each call runs on a strand of its own, where it can be cancelled
+// without racing with its own handlers.
+class CancellableCalls {
+ public:
+  explicit CancellableCalls(std::vector<Start> calls)
+      : calls_(std::move(calls)),
+        results_(calls_.size()),
+        cancelled_(calls_.size()),
+        signals_(calls_.size()) {
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      strands_.push_back(asio::make_strand(pool_));
+      asio::co_spawn(
+          strands_[i],
+          [this, i]() -> asio::awaitable<void> { results_[i] = describe(co_await calls_[i]()); },
+          asio::bind_cancellation_slot(signals_[i].slot(), [this, i](std::exception_ptr e) {
+            if (!e) return;
+            if (cancelled_[i]) {
+              results_[i] = "cancelled";
+            } else {
+              ++failures_;
+            }
+          }));
+    }
+  }
+
+  // Returns once the signal has been delivered; not to be called after finish().
+  void cancel(std::size_t i) {
+    std::promise<void> promise;
+    auto delivered = promise.get_future();
+    asio::post(strands_[i], [this, i, promise = std::move(promise)]() mutable {
+      cancelled_[i] = 1;
+      signals_[i].emit(asio::cancellation_type::terminal);
+      promise.set_value();
+    });
+    delivered.wait();
+  }
+
+  std::vector<std::string> finish() {
+    pool_.join();
+    EXPECT_EQ(failures_.load(), 0u);
+    return std::move(results_);
+  }
+
+ private:
+  std::vector<Start> calls_;
+  std::vector<std::string> results_;
+  std::vector<char> cancelled_;  // each touched only on its call's strand
+  std::vector<asio::cancellation_signal> signals_;
+  std::atomic<std::size_t> failures_{0};
+  // After what the calls use, so that it stops first; the strands must not outlive it.
+  asio::thread_pool pool_{4};
+  std::vector<asio::strand<asio::thread_pool::executor_type>> strands_;
+};
 
 TEST(ClientConcurrency, ManyCallsEachGetTheirOwnAnswer) {
   FakeRuntime fake;
@@ -69,7 +132,7 @@
   hasty.set_timeout_scale(0.1);
 
   constexpr std::size_t kCalls = 48;
-  std::vector<std::function<asio::awaitable<ClientResult<Json>>()>> calls;
+  std::vector<Start> calls;
   for (std::size_t i = 0; i < kCalls; ++i) {
     calls.push_back([&client, &hasty, i]() {
       Call c;
@@ -102,6 +165,63 @@
     } else {
       EXPECT_EQ(results[i], R"(ok {"target":"/v1/fast/)" + std::to_string(i) + R"("})");
       EXPECT_TRUE(arrived.count("/v1/fast/" + std::to_string(i)));
+    }
+  }
+}
+
+// Half of the calls are cancelled while all of them wait for an answer: those end
+// without one and leave the runtime, the others still get their own.
+TEST(ClientConcurrency, CancelledCallsLeaveTheOthersAlone) {
+  // Used by the fake's threads, so declared before it.
+  std::counting_semaphore<> arrived{0};
+  std::promise<void> cancelled;
+  FakeRuntime fake;
+  Script script;
+  script.on_request = [&arrived](const std::string&) { arrived.release(); };
+  script.answer = [go = cancelled.get_future().share()](const std::string& request) {
+    std::string target = target_of(request);
+    if (target.starts_with("/v1/dropped/")) return Reply::stall();
+    (void)go.wait_for(std::chrono::seconds(20));
+    return Reply::send(
+        raw_response(200, marked({{"x-orvak-actor", "human"}}), Json{{"target", target}}.dump()));
+  };
+  fake.set_default(script);
+  Client client = Client::from_parts(fake.state_dir(), std::string(kBase), nullptr);
+
+  constexpr std::size_t kCalls = 16;
+  auto path_of = [](std::size_t i) {
+    return (i % 2 == 0 ? "/v1/dropped/" : "/v1/kept/") + std::to_string(i);
+  };
+  std::vector<Start> calls;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    calls.push_back([&client, path = path_of(i)]() {
+      Call c;
+      c.method = "GET";
+      c.path = path;
+      c.token = "ohu1_token";
+      return client.send(std::move(c));
+    });
+  }
+  CancellableCalls running(std::move(calls));
+  for (std::size_t i = 0; i < kCalls; ++i)
+    ASSERT_TRUE(arrived.try_acquire_for(std::chrono::seconds(20))) << "a request is missing";
+  for (std::size_t i = 0; i < kCalls; i += 2) running.cancel(i);
+  cancelled.set_value();
+  auto results = running.finish();
+
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      EXPECT_TRUE(results[i] == "cancelled" || results[i].starts_with("error ")) << results[i];
+    } else {
+      EXPECT_EQ(results[i], R"(ok {"target":")" + path_of(i) + R"("})");
+    }
+  }
+  EXPECT_EQ(fake.connections(), kCalls);
+  for (std::size_t i = 0; i < fake.connections(); ++i) {
+    auto record = fake.finished(i);
+    if (target_of(record.request).starts_with("/v1/dropped/")) {
+      EXPECT_TRUE(record.client_left);
     }
   }
 }
@@ -127,7 +247,7 @@
       (void)client.save_login(next, std::nullopt, [] { return true; });
     }
   });
-  std::vector<std::function<asio::awaitable<ClientResult<Json>>()>> calls;
+  std::vector<Start> calls;
   for (int i = 0; i < 32; ++i)
     calls.push_back([&] { return scoped->request("GET", "/v1/me", std::nullopt, false); });
   auto results = run_all(std::move(calls));
